Building calls that leave the model as it was still count as structural changes, so the next solve loads the model anew. Adding zero columns or rows, or setting the current objective number again, also drops the results of the last solve. Setting the same name, or a suffix such as `lazy` with the values it already has, forces a reload too, as does `lazy` on columns, where the link ignores it. Hosts that repeat their setup before each solve pay for this. Such calls should keep the loaded model and the results, and real changes should act as they do today.

The next solve can reuse the solver's model only as long as the recorded changes are not structural. Several building calls mark them structural without asking whether anything is different. `kavo_add_columns`, `kavo_add_rows` and `kavo_set_objective_number` go through `guardChange`, which marks the changes as structural and drops the results whenever the body returns without throwing. `kavo_set_name` and `kavo_set_suffix` use plain `guard`, but they call `becomeStructural` themselves.

The cost falls on a host that runs its whole setup before each solve. Suppose the objective number is 1 and the host calls `kavo_set_objective_number(model, 1)`. Today the same number is stored again, the changes become structural and the results go. With the new lines `std::exchange` returns the old number 1, the comparison with the new 1 gives false, and the changes and results stay. A call with 2 gives true and does what it does today.

Zero-length appends behave the same way. With a count of 0, `kavo_add_columns` calls `appendColumns` and then `guardChange` treats the model as a different one. I still want `appendColumns` and `appendRows` to run for a count of 0, because they do the argument checking, and whatever they refuse today should stay refused. So the body calls them first and then returns `count > 0`.

For these three calls I want one local wrapper rather than three copies of the same condition. `guardIfChanged` runs `needIdle` first, so a model in its own solve is refused exactly as before. It then asks the body whether the model has changed, and only on true does it call `becomeStructural` and reset the results. An exception from the body leaves the lambda before either step, so a failed call keeps both.

The obvious alternative is to make the shared `guardChange` accept a body that returns a bool. It is a shared header template, though, and other building functions probably use it with bodies that return nothing. A wrapper beside its three users is smaller and leaves those functions alone. `kavo_add_objective` stays on `guardChange`, because a successful call always appends an objective, even one with zero terms. I note that above the function so that nobody converts it for symmetry.

Suffixes need more care, and there are two separate problems. The first is that `goesInWithTheModel` looks only at the name. The public header says that the link takes `partition` from columns, `lazy` and `trynonlin` from rows, and the four `obj...` names from objectives, and that it ignores the others. Setting `lazy` with `KAVO_COLUMN` therefore has no effect on the solver's model, yet today it forces a load. The table has to hold pairs of kind and name.

The second problem is that the values are never compared. Take a row suffix `lazy` with index {0, 2} and value {1, 2}, set again with the same arrays after a solve. The present condition sees only the name and marks the changes as structural. The new code looks up the stored suffix before replacing it, finds the same index and value vectors, and leaves the changes alone. With value {1, 3} instead, the vectors differ and the load happens as it does now.

A plain comparison of the arrays would miss the case where a host lists the same elements in another order. The entries {2, 0} with values {2, 1} give the same suffix as {0, 2} with {1, 2}. `byElement` turns both into (0, 1), (2, 2), and they compare equal. Equal index arrays take the shorter path, where comparing the values is enough, so the usual repeated call sorts nothing.

Duplicates are the delicate part. Nothing at this boundary stops a host from listing one element twice, and I cannot tell from here which entry a link would take, so that would have to be checked before merging entries. `stable_sort` on the index alone keeps several entries of one element in the given order. Thus {0, 0} with {1, 2} and {0, 0} with {2, 1} count as different, and neither equals the single entry 0 with 2. In the worst case this costs an unneeded load, which is the safe direction.

A suffix that the model does not have yet is compared with an empty one. `kavo_link_suffix` is documented to report a count of 0 when there is no such suffix, so a link cannot tell the two apart. Setting `lazy` on rows with a count of 0 where none exists is therefore no change. Setting it with a count of 0 where there were entries is a change, because the sizes differ.

The new suffix is stored in every case, even when it says the same as the old one. That keeps the stored arrays in the order the host gave last, as today. The comparison must come before the store, since the store moves from `suffix` and overwrites the old entry. I also move `becomeStructural` behind the store: at present a `push_back` that runs out of memory leaves the changes structural although the call failed, and with the new order they stay as they were. Earlier results survive `kavo_set_suffix` both before and after.

The name is simpler. `kavo_set_name` compares the given text with `record.model.name` and returns early when they are equal. The `need` check still comes before the comparison, so a null name is still an error. Giving "diet" to a model already named "diet" no longer forces a load, while "diet" on a model with another name is assigned and marked as before. Results are not touched on either path.

None of this can hide a change that the solver has not seen. If an earlier call made a real change, the changes are already structural, and a later repeated call does nothing to take that back. A fresh model also starts out structural, so the first solve loads it whatever the host calls. The existing use that sets `lazy` on rows for the first time with three entries still marks the changes, because there is nothing equal to compare with.

A test should solve once and then repeat the objective number, the name, a `lazy` row suffix in a different order, and appends with a count of 0. After each call, the results must still be readable and `kavo_link_changes` must report a `structure` of 0 in the next solve. The counterpart cases matter just as much: a changed suffix value, a changed name, a different objective number and one added column must each give a `structure` of 1. For the column and for the objective number, the results must be gone as well. A `lazy` suffix on columns belongs in the first group, and one entry split into two for the same element belongs in the second.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kavo/api/guard.h"
 #include "kavo/model/append.h"
@@ -30,12 +31,42 @@
 }
 
 // Suffixes that a link writes into the solver's model, so that a later change is one of the model; others are read at
-// each solve, or not at all.
-bool goesInWithTheModel(std::string_view name) {
+// each solve, or not at all. A link takes a name from one kind of element only: "lazy" gives true for KAVO_ROW and
+// false for KAVO_COLUMN.
+bool goesInWithTheModel(int kind, std::string_view name) {
+  struct Taken {
+    int kind;
+    std::string_view name;
+  };
+  constexpr Taken kTaken[] = {
+      {KAVO_COLUMN, "partition"},
+      {KAVO_ROW, "lazy"},
+      {KAVO_ROW, "trynonlin"},
+      {KAVO_OBJECTIVE, "objpriority"},
+      {KAVO_OBJECTIVE, "objweight"},
+      {KAVO_OBJECTIVE, "objabstol"},
+      {KAVO_OBJECTIVE, "objreltol"},
+  };
   // Matching is exact: string_view equality, so case and spelling must agree.
-  constexpr std::string_view kNames[] = {"partition", "lazy",      "trynonlin", "objpriority",
-                                         "objweight", "objabstol", "objreltol"};
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+  return std::any_of(std::begin(kTaken), std::end(kTaken),
+                     [&](const Taken& taken) { return taken.kind == kind && taken.name == name; });
+}
+
+// The entries in the order of their elements; several of one element stay in the order in which they were given.
+std::vector<std::pair<int, double>> byElement(const kavo::Suffix& suffix) {
+  std::vector<std::pair<int, double>> entries;
+  entries.reserve(suffix.index.size());
+  for (std::size_t i = 0; i < suffix.index.size(); ++i) entries.emplace_back(suffix.index[i], suffix.value[i]);
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return entries;
+}
+
+// Whether two suffixes give the same elements the same values, in whatever order they list the elements. For example,
+// {0, 2} with {1, 5} says the same as {2, 0} with {5, 1}.
+bool saysTheSame(const kavo::Suffix& a, const kavo::Suffix& b) {
+  if (a.index.size() != b.index.size()) return false;
+  if (a.index == b.index) return a.value == b.value;
+  return byElement(a) == byElement(b);
 }
 
 // The arrays are required only when count is above zero. Each index must lie in [0, elements);
@@ -53,6 +84,18 @@
   }
 }
 
+// Like guardChange, for a body that returns whether the model is a different one now. When it is not, the changes and
+// the results of an earlier solve stay as they are.
+template <class Body>
+int guardIfChanged(trpRec* model, Body&& body) noexcept {
+  return guard([&] {
+    trpRec& record = needIdle(model);
+    if (!std::forward<Body>(body)(record)) return;
+    record.changes.becomeStructural();
+    record.results.reset();
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,15 +127,21 @@
 
 int kavo_add_columns(trpRec* model, size_t count, const double* lower, const double* upper, const unsigned char* type,
                      const char* const* names) {
-  return guardChange(model, [&](kavo::Model& m) { kavo::appendColumns(m, {count, lower, upper, type, names}); });
+  return guardIfChanged(model, [&](trpRec& record) {
+    kavo::appendColumns(record.model, {count, lower, upper, type, names});
+    return count > 0;
+  });
 }
 
 int kavo_add_rows(trpRec* model, size_t count, const double* lower, const double* upper, const size_t* start,
                   const int* column, const double* value, const char* const* names) {
-  return guardChange(model,
-                     [&](kavo::Model& m) { kavo::appendRows(m, {count, lower, upper, start, column, value, names}); });
-}
-
+  return guardIfChanged(model, [&](trpRec& record) {
+    kavo::appendRows(record.model, {count, lower, upper, start, column, value, names});
+    return count > 0;
+  });
+}
+
+// Always a change: even without terms the model has one objective more.
 int kavo_add_objective(trpRec* model, int sense, double constant, size_t terms, const int* column, const double* value,
                        const char* name) {
   return guardChange(model,
@@ -102,36 +151,43 @@
 // 0 is accepted; solvedObjective in change.cpp subtracts one, so 0 wraps to an index beyond the
 // last objective, meaning none is solved.
 int kavo_set_objective_number(trpRec* model, int number) {
-  return guardChange(model, [&](kavo::Model&) {
+  return guardIfChanged(model, [&](trpRec& record) {
     if (number < 0) throw Error(KAVO_INVALID, fmt::format("the objective number must be 0 or more, not {}", number));
-    model->objectiveNumber = number;
-  });
-}
-
-// Uses guard, not guardChange, so earlier results survive. Only the suffix names listed in
-// goesInWithTheModel mark the changes as structural. All checks run before anything is stored, and
-// a suffix with the same kind and name is replaced rather than duplicated.
+    return std::exchange(record.objectiveNumber, number) != number;
+  });
+}
+
+// Uses guard, not guardChange, so earlier results survive. Only the suffixes listed in
+// goesInWithTheModel mark the changes as structural, and only when they say something else than
+// before. All checks run before anything is stored, and a suffix with the same kind and name is
+// replaced rather than duplicated.
 int kavo_set_suffix(trpRec* model, int kind, const char* name, size_t count, const int* index, const double* value) {
   return guard([&] {
     kavo::Model& given = needIdle(model).model;
     need(name, "the suffix name");
     checkSuffix(given, kind, count, index, value);
     kavo::Suffix suffix = makeSuffix(kind, name, count, index, value);
-    if (goesInWithTheModel(name)) model->changes.becomeStructural();
     auto& all = given.suffixes;
     const auto same =
         std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.kind == kind && s.name == suffix.name; });
+    // To a link, a suffix that is not there is the same as one without entries.
+    const kavo::Suffix none{};
+    const bool structural =
+        goesInWithTheModel(kind, name) && !saysTheSame(same == all.end() ? none : *same, suffix);
     // The void cast gives both branches of the conditional the same type.
     same == all.end() ? all.push_back(std::move(suffix)) : void(*same = std::move(suffix));
-  });
-}
-
-// The name is copied in and the changes become structural, but the results of an earlier solve are
-// kept.
+    if (structural) model->changes.becomeStructural();
+  });
+}
+
+// A new name is copied in and the changes become structural; the name that the model already has
+// changes nothing. The results of an earlier solve are kept either way.
 int kavo_set_name(trpRec* model, const char* name) {
   return guard([&] {
     trpRec& record = needIdle(model);
-    record.model.name = &need(name, "the name");
+    const std::string_view given = &need(name, "the name");
+    if (record.model.name == given) return;
+    record.model.name = given;
     record.changes.becomeStructural();
   });
 }
